Several faults from the language check say that something differs but not what. A dialog "has another size, style or font", a control "has another identifier, class or style", a menu item "is another command", and a library "has other bitmaps", so the person who corrects the translation has to open both libraries and search. These faults, the ones about a different number of controls or items, and the one about an empty text should also give the details: the differing properties with both values, the original's first, and the names of missing or extra bitmaps. Which faults are found, their order and their present wording at the start should stay.

The comparison already knows exactly what is wrong at the moment it records a fault, and then discards it. In CompareDialogs, five properties are joined in one condition: style, width, height, face and points. Whichever of them differs, the result is the same sentence, "has another size, style or font". The control check does the same with the identifier, the two style fields and the two halves of the window class. The menu check joins id and is_popup into "is another command".

The comment in faults.h says that a fault is what is wrong, as a person who has to correct it wants to read it. A fault that offers three possible causes does not meet that. The two count faults are similar, because both sizes are at hand and neither is given. The bitmap fault is the worst case, since its own comment admits that it does not say which one differs, and a library can hold many bitmaps.

One way out is to split each joined condition into separate faults, one per property. I decide against that because it changes how many faults a pair produces, and a dialog whose font was replaced would fill two lines instead of one. Keeping one fault per pair and putting the details at its end leaves the number and order of faults alone. The present sentence also stays as the beginning of each message, so anyone who searches the output for it still finds it.

The details need a small collector, which I call Differences. Its Check takes a property name, the two values and a function that makes a value readable, and it notes the pair only if the values are unequal. Report then adds one fault if anything was noted, and none otherwise. That replaces the long conditions: the list of properties to compare and the list of properties to print become the same list, so they cannot drift apart when somebody adds a property later.

Check compares the values themselves and not their printed forms. That matters for the face name, which is UTF-16 and goes through Utf8 for the message. Two damaged names might conceivably convert to the same UTF-8, and comparing the converted strings would then lose a fault that is found today. With the raw comparison, the worst outcome is a message with two values that look alike, which is still a fault on the right dialog.

Take a dialog that is 200 units wide with a font of 8 points in the original, and 210 units wide with 9 points in the translation, everything else being equal. Today the fault after the location is "has another size, style or font". With the new lines it is "has another size, style or font: width 200 and 210, points 8 and 9". The original's value comes first, which matches the order of the parameters one and other. If only the width differs, the points do not appear at all.

Styles are sets of bits, so I print them in hexadecimal, while sizes, points and identifiers are decimal. A control whose style goes from 0x50010000 to 0x50010001 then reads "style 0x50010000 and 0x50010001", and the bit that changed can be spotted. In decimal the same pair would be of little use. I use std::to_chars from the standard library for this, and eight digits are enough for any uint32_t.

Identifiers need some care. The location of a control shows the identifier as a signed 16-bit value, so 0xFFFF appears as -1. If the details used the same form, an identifier of 65535 against 4294967295 would be reported as -1 and -1, although the comparison of the full 32-bit values correctly says that they differ. So the details show the whole unsigned number: "identifier 65535 and 4294967295". The location keeps its -1, and a comment at the check explains why the two forms are not the same.

The window class does not fit Check, because TemplateName has two fields and no equality operator. I keep the explicit comparison of number and text there, and pass the readable forms to Add directly. ClassOf shows the quoted name if there is one and the number in hexadecimal otherwise, so a button that became a custom class could read "class 0x80 and \"FlatButton\"". There is a StandardClass function that turns numbers into names, but it returns an empty view for other numbers, so a fallback to the number would be needed anyway. The number alone is precise and keeps this small.

For bitmaps, I keep the comparison of the two vectors as the condition, so the fault appears in exactly the same cases. Only inside it does OnlyIn run, once in each direction, and it collects the names that the other side lacks. If the original has #110 and #111 and the translation has #110 and #112, today's message stops after the name of the original file. The new one continues with "; missing #111; extra #112". A direction without names is left out, so a library that merely lacks a bitmap gets no empty "extra" part.

OnlyIn uses a plain std::find instead of std::set_difference. The vectors are documented as sorted, but set_difference would also need them to be sorted by the same ordering that it uses itself, and a search does not care. The cost is quadratic, which is harmless for the bitmaps of one library inside a development tool. The one odd case is a name that occurs twice on one side and once on the other: the fault is still reported, but without names. Names are probably unique within a library, so I accept that.

The remaining faults need only a few words each. A differing count of controls or items ends with both numbers, such as "5 and 6", and the early return after it stays, since pairing by position makes no sense then. A menu item shows its identifiers if they differ and, if is_popup differs, "kind command and popup". The empty-text fault now quotes both texts, so one sees which side is empty and what the other one says. The checks after it still run for the same pair, as its comment states.

A test should pin down that one pair with two differing properties yields one fault that names both and nothing else, and that an equal pair yields none. It should also cover the 65535 against 4294967295 identifiers, a class given by number on one side and by name on the other, and bitmaps that differ in one direction only. The signature of Compare stays the same, so main.cpp, which calls it for each library other than the first, needs no change. If a script elsewhere matches whole lines of the output, it would have to be adapted, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Compares a translated resource library with the original one and records the differences it
  * looks for in Faults. Run pairs dialogs, menus and texts by key through Match, reports keys that
  * only one side has, and hands each pair to a comparer for its type; dialogs and menu items pass
- * their strings down to CompareTexts. Bitmaps are compared as a whole. The libraries and the
- * Faults are held by reference, so they must outlive the Comparison, which lives only inside
- * Compare.
+ * their strings down to CompareTexts. Bitmaps are compared by name. Where a fault gives two
+ * values, the original's comes first. The libraries and the Faults are held by reference, so they
+ * must outlive the Comparison, which lives only inside Compare.
  */
 #include "comparison.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "texts.h"
 
@@ -15,6 +18,59 @@
 using win32host::DialogItem;
 using win32host::DialogTemplate;
 using win32host::MenuItem;
+using win32host::TemplateName;
+
+std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// For styles, whose single bits matter.
+std::string Hex(uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string Quoted(const std::u16string& text) { return "\"" + Utf8(text) + "\""; }
+
+// The name of a window class, or its number if it has no name.
+std::string ClassOf(const TemplateName& name) {
+    return name.text.empty() ? Hex(name.number) : Quoted(name.text);
+}
+
+std::string Kind(bool is_popup) { return is_popup ? "popup" : "command"; }
+
+// The names in `some` that `others` lacks, separated by commas.
+std::string OnlyIn(const std::vector<std::u16string>& some,
+                   const std::vector<std::u16string>& others) {
+    std::string list;
+    for (const auto& name : some)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            list += (list.empty() ? "" : ", ") + Utf8(name);
+    return list;
+}
+
+// Collects the properties in which a pair differs, so that one fault can name them all with both
+// values: "width 200 and 210, points 8 and 9".
+class Differences {
+public:
+    // Compares the values themselves; `show` only makes them readable.
+    template <class Value, class Show>
+    void Check(const std::string& what, const Value& one, const Value& other, Show show) {
+        if (one != other) Add(what, show(one), show(other));
+    }
+
+    void Add(const std::string& what, const std::string& one, const std::string& other) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += what + " " + one + " and " + other;
+    }
+
+    // Adds a single fault, or none if nothing differs.
+    void Report(Faults& faults, const std::string& where, const std::string& what) const {
+        if (!list_.empty()) faults.Add(where, what + ": " + list_);
+    }
+
+private:
+    std::string list_;
+};
 
 class Comparison {
 public:
@@ -37,9 +93,14 @@
               [this](const std::string& where, const auto& one, const auto& other) {
                   CompareTexts(where, one, other);
               });
-        // Bitmaps are compared only as a whole, so the fault does not say which one differs.
-        if (original_.bitmaps != translation_.bitmaps)
-            faults_.Add(translation_.file, "has other bitmaps than " + original_.file);
+        // A single fault names all the bitmaps that only one side has.
+        if (original_.bitmaps != translation_.bitmaps) {
+            const std::string missing = OnlyIn(original_.bitmaps, translation_.bitmaps);
+            const std::string extra = OnlyIn(translation_.bitmaps, original_.bitmaps);
+            faults_.Add(translation_.file, "has other bitmaps than " + original_.file +
+                                               (missing.empty() ? "" : "; missing " + missing) +
+                                               (extra.empty() ? "" : "; extra " + extra));
+        }
     }
 
 private:
@@ -70,13 +131,19 @@
                         const DialogTemplate& other) {
         CompareTexts(where, one.title, other.title);
         // Layout and font must match exactly; even a one-unit change in width is reported.
-        if (one.style != other.style || one.width != other.width || one.height != other.height ||
-            one.face != other.face || one.points != other.points)
-            faults_.Add(where, "has another size, style or font");
+        Differences dialog;
+        dialog.Check("width", one.width, other.width, Decimal);
+        dialog.Check("height", one.height, other.height, Decimal);
+        dialog.Check("style", one.style, other.style, Hex);
+        dialog.Check("font", one.face, other.face, Quoted);
+        dialog.Check("points", one.points, other.points, Decimal);
+        dialog.Report(faults_, where, "has another size, style or font");
         // Controls are paired by position, so with a different count no pairing is possible and
         // the per-control checks are skipped.
         if (one.items.size() != other.items.size()) {
-            faults_.Add(where, "has another number of controls");
+            faults_.Add(where, "has another number of controls: " +
+                                   std::to_string(one.items.size()) + " and " +
+                                   std::to_string(other.items.size()));
             return;
         }
         for (size_t i = 0; i < one.items.size(); ++i) {
@@ -84,13 +151,17 @@
             // The identifier is printed as a signed 16-bit value, so 0xFFFF shows as -1.
             const std::string at = where + ": control " + std::to_string(i) + ", " +
                                    std::to_string(static_cast<int16_t>(item.id));
+            Differences control;
+            // Shown in full here, since identifiers can differ in the upper 16 bits alone.
+            control.Check("identifier", item.id, translated.id, Decimal);
             // Both the number and the text of the class are compared, since a template can give
             // the class in either form.
-            if (item.id != translated.id || item.style != translated.style ||
-                item.extended_style != translated.extended_style ||
-                item.window_class.number != translated.window_class.number ||
+            if (item.window_class.number != translated.window_class.number ||
                 item.window_class.text != translated.window_class.text)
-                faults_.Add(at, "has another identifier, class or style");
+                control.Add("class", ClassOf(item.window_class), ClassOf(translated.window_class));
+            control.Check("style", item.style, translated.style, Hex);
+            control.Check("extended style", item.extended_style, translated.extended_style, Hex);
+            control.Report(faults_, at, "has another identifier, class or style");
             CompareTexts(at, item.title.text, translated.title.text);
         }
     }
@@ -100,13 +171,16 @@
         // Items are paired by position as well; a count mismatch stops the comparison of this menu
         // and everything below it.
         if (one.size() != other.size()) {
-            faults_.Add(where, "has another number of items");
+            faults_.Add(where, "has another number of items: " + std::to_string(one.size()) +
+                                   " and " + std::to_string(other.size()));
             return;
         }
         for (size_t i = 0; i < one.size(); ++i) {
             const std::string at = where + ": item " + std::to_string(i);
-            if (one[i].id != other[i].id || one[i].is_popup != other[i].is_popup)
-                faults_.Add(at, "is another command");
+            Differences item;
+            item.Check("identifier", one[i].id, other[i].id, Decimal);
+            item.Check("kind", one[i].is_popup, other[i].is_popup, Kind);
+            item.Report(faults_, at, "is another command");
             CompareTexts(at, one[i].text, other[i].text);
             // Sub-items are compared the same way, and their location grows, e.g. "...: item 2:
             // item 0".
@@ -118,7 +192,9 @@
                       const std::u16string& other) {
         // Only whether each side is empty matters here; the other checks still run and may add
         // further faults for the same pair.
-        if (one.empty() != other.empty()) faults_.Add(where, "one of the texts is empty");
+        if (one.empty() != other.empty())
+            faults_.Add(where,
+                        "one of the texts is empty: " + Quoted(one) + " and " + Quoted(other));
         if (Placeholders(one) != Placeholders(other)) Differ(where, "placeholders", one, other);
         // Only the presence of an access key is compared; the letter itself may differ.
         if ((AccessKey(one) != 0) != (AccessKey(other) != 0))
